The font code spells out the same small rules again and again. Every property setter that drops the realised font repeats its own compare, store and invalidate steps. The style bits are masked separately for the toolkit font, the text metrics and the drawing flags. The symbol-font test and the reading of fontconfig family names each appear twice, and the characters that get no glyph are defined in two places. A correction to one copy can easily miss the others. Please state each of these rules once and make the glyph lookup easier to follow, with no change in behaviour.

The setters SetName, SetHeight, SetStyle, SetCharset, SetCodePage and SetPitch all have the same three-statement body. Each returns when the new value equals the field, otherwise stores it and calls Changed(). The comparison matters, because Changed() makes the font give up what it has realised, and a setter that called it for an equal value would discard that for nothing. Today this rule exists six times, and a seventh property would probably be added by copying one of the six.

The same kind of repetition appears further down. The mask font.Style() & fsUnderline is evaluated once for tmUnderlined and once more for underline_, and fsStrikeOut is treated the same way. fsBold and fsItalic are masked in MakeQFont and again for the metrics. The test for a symbol font, writingSystems(...).contains(QFontDatabase::Symbol), is written in AddFontconfigNames and in the lambda of EnumFontFamilies. None of these copies disagree at the moment, so this is a matter of upkeep and not of a wrong result.

For the setters I want a small file-local template, StoreIfChanged, that compares, stores and reports whether anything changed. Each setter then reads as one statement that calls Changed() when the answer is true. The template cannot call Changed() itself, because that is a private member of TFont and a free function has no access to it. A private member template would get round that, but it would need a declaration in the class header. Returning a bool keeps the work inside this file and leaves the invalidation visible in each setter.

With numbers, take a font whose height_ is -13. SetHeight(-13) returns early today, and with the helper StoreIfChanged returns false, so Changed() is not called. SetHeight(-16) stores -16 and calls Changed() today, and it does the same afterwards. The types deduce cleanly in all six cases, since each parameter has the type of its field: std::string, int, TFontStyles or TFontPitch. The HTML property code sets name, style, charset and code page one after another and then calls Realized() once, and that sequence keeps its present meaning.

For the styles, a one-line HasStyle(font, style) replaces the masks. The constructor can then compute underline_ and strike_out_ first and copy them into tmUnderlined and tmStruckOut, so the metrics and the drawing flags come from one evaluation. Assigning a bool to those metrics fields gives 1 or 0, which is what the conditional expressions produce now.

As an example, a font with fsBold | fsUnderline has the style value 5. The present lines give tmWeight 700, tmItalic 0, tmUnderlined 1, tmStruckOut 0, underline_ true and strike_out_ false. The new lines give the same six values. The statements about pitch and charset that sit between the two groups do not read underline_ or strike_out_, so assigning those two earlier is safe.

AddFontconfigNames has more noise than logic at its start. Three fontconfig objects are held in unique_ptrs, and every declaration names the object type, the type of its destroy function and the destroy function itself. A helper, Owned, that takes the pointer and the function deduces both types, so each declaration fits on one line. Ownership does not change: the same three functions release the same three objects in the same reverse order when the function returns. A unique_ptr does not call its deleter on a null pointer, and the loop condition still tests faces before reading nfont.

The function also reads FC_FAMILY in two ways, once for the first name and once in the loop over all names, and each read has its own FcChar8 pointer, result comparison and cast. I prefer one FamilyName(face, n) that returns null when there is no nth name. A face with two family names yields them for n equal to 0 and 1 and ends the loop at 2, exactly as the FcResultMatch comparison does today. A face without any name is still skipped by the continue.

Inside that loop I keep the symbol lookup conditional on added, because it asks the toolkit and is only needed for a new entry. The two lines that combine flags with || become |= on a reference to the entry. The right-hand side for Scalable has to be written as scalable != FcFalse, since FcBool is an integer type and || currently treats any non-zero value as true. Comparing with FcFalse preserves that, while a comparison with FcTrue would not.

Lookup is the hardest part to read. It tests the control ranges itself and then asks IsZeroWidthFormat about the joining and breaking characters, so the answer to which characters have no glyph is split between two places. I would fold both into HasNoGlyph. U+200B passes the two range tests today and is caught by IsZeroWidthFormat, which returns an empty Glyph. With the single predicate it gives the same empty Glyph, with index 0 and advance 0. The boundaries stay put: U+0020 and U+00A0 are still looked up, while U+007F and U+009F are not.

The rest of Lookup mixes the choice of a font with the mechanics of a QTextLayout, and it guards four lists against being empty. QList::value(0) already returns a default-constructed element for an empty list. For the glyph index that default is 0, and for an advance it is a QPointF whose x() is 0, which are the very fallbacks the present code writes out. So the separate index variable and the advances list can go, and the result is written straight into glyph.

The layout itself moves into FallbackRun, which returns the first glyph run or an empty one. A default QGlyphRun has no glyph indexes, so the single check on glyphIndexes() covers both the case of no runs and the case of a first run without glyphs. Both return an empty Glyph now, and both still do. Returning the run by value after the layout is gone should be fine, because QGlyphRun is a value class, and the present code likewise uses the raw font and the index after its layout goes out of scope.

I considered turning the whole of Lookup into a function that returns an optional pair of raw font and index. That would add another type just to carry two values that Glyph and the local QRawFont already hold. I also leave the search through raw_fonts_ where it is, since it occurs once and depends on the member. The aim is to merge rules that are repeated or split, not to break every function into pieces.

Since no result should differ, the existing tests for text and font lists are the main safeguard. The points worth pinning down are that setting a property to its current value leaves RealizedFontCount() alone, that a bold underlined font reports weight 700 and the underline flag, and that U+200B measures as zero in a fixed-pitch font. The font list should keep its names and order, and it still needs checking against a system with symbol fonts installed, because the installed fonts decide which entries are exercised.

@@ -50,10 +50,21 @@
 TFont& TFont::operator=(const TFont& other) = default;
 TFont::~TFont() = default;
 
+namespace {
+
+// Stores `value` in `field`; false when the field already held it, so that
+// a setter gives up the realised font only for a real change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfChanged(name_, name)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(height_, 72, pixels_per_inch_); }
@@ -61,35 +72,25 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixels_per_inch_, 72)); }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfChanged(height_, height)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfChanged(style_, style)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfChanged(charset_, charset)) Changed();
 }
 
 int TFont::CodePage() const { return code_page_ != 0 ? code_page_ : CharsetToCodePage(charset_); }
 
 void TFont::SetCodePage(int code_page) {
-  if (code_page == code_page_) return;
-  code_page_ = code_page;
-  Changed();
+  if (StoreIfChanged(code_page_, code_page)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (StoreIfChanged(pitch_, pitch)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
@@ -169,33 +170,48 @@
 constexpr std::pair<const char*, const char*> kClassicNames[] = {
     {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
 
+// Owns what fontconfig hands out until `destroy` takes it back.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> Owned(T* object, void (*destroy)(T*)) {
+  return {object, destroy};
+}
+
+// The nth family name of a face, null past the last.
+const char* FamilyName(FcPattern* face, int n) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, n, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
+
+bool IsSymbolFamily(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
 // Every family name fontconfig lists, a face's secondary names included
 // ("DejaVu Sans Light", which the toolkit folds into DejaVu Sans as a
 // weight). Each is described as the toolkit describes the face's first
 // name, except that it is fixed-pitch or scalable when any face bearing it
 // is, as fontconfig's own filters answer.
 void AddFontconfigNames(std::map<std::string, TFontFamilyInfo>& families) {
-  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> any(FcPatternCreate(), FcPatternDestroy);
-  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
-      FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr), FcObjectSetDestroy);
-  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(FcFontList(nullptr, any.get(), wanted.get()),
-                                                                       FcFontSetDestroy);
+  const auto any = Owned(FcPatternCreate(), FcPatternDestroy);
+  const auto wanted = Owned(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr), FcObjectSetDestroy);
+  const auto faces = Owned(FcFontList(nullptr, any.get(), wanted.get()), FcFontSetDestroy);
   for (int i = 0; faces && i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
-    FcChar8* first = nullptr;
-    if (FcPatternGetString(face, FC_FAMILY, 0, &first) != FcResultMatch) continue;
-    const QString toolkit_family = QString::fromUtf8(reinterpret_cast<const char*>(first));
+    const char* first = FamilyName(face, 0);
+    if (first == nullptr) continue;
+    const QString toolkit_family = QString::fromUtf8(first);
     int spacing = FC_PROPORTIONAL;
     FcBool scalable = FcFalse;
     FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
     FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-      const std::string text(reinterpret_cast<const char*>(name));
+    for (int n = 0; const char* name = FamilyName(face, n); ++n) {
+      const std::string text(name);
       auto [entry, added] = families.try_emplace(text, TFontFamilyInfo{text, false, false, false});
-      if (added) entry->second.Symbol = QFontDatabase::writingSystems(toolkit_family).contains(QFontDatabase::Symbol);
-      entry->second.FixedPitch = entry->second.FixedPitch || spacing >= FC_MONO;
-      entry->second.Scalable = entry->second.Scalable || scalable;
+      TFontFamilyInfo& info = entry->second;
+      if (added) info.Symbol = IsSymbolFamily(toolkit_family);
+      info.FixedPitch |= spacing >= FC_MONO;
+      info.Scalable |= scalable != FcFalse;
     }
   }
 }
@@ -215,7 +231,7 @@
   std::map<std::string, TFontFamilyInfo> families;
   auto add = [&](const QString& family, const std::string& name) {
     families[name] = {name, QFontDatabase::isFixedPitch(family), QFontDatabase::isSmoothlyScalable(family),
-                      QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)};
+                      IsSymbolFamily(family)};
   };
   for (const QString& family : QFontDatabase::families()) add(family, WithoutFoundry(family));
   AddFontconfigNames(families);
@@ -238,11 +254,13 @@
 
 namespace {
 
+bool HasStyle(const TFont& font, TFontStyle style) { return (font.Style() & style) != 0; }
+
 QFont MakeQFont(const TFont& font, int pixel_size) {
   QFont result(QString::fromStdString(font.Name()));
   result.setPixelSize(std::max(1, pixel_size));
-  result.setBold(font.Style() & fsBold);
-  result.setItalic(font.Style() & fsItalic);
+  result.setBold(HasStyle(font, fsBold));
+  result.setItalic(HasStyle(font, fsItalic));
   result.setKerning(false);
   result.setHintingPreference(QFont::PreferFullHinting);
   if (font.Pitch() == fpFixed) result.setFixedPitch(true);
@@ -275,15 +293,15 @@
   metrics_.tmExternalLeading = std::max(0, fm.leading());
   metrics_.tmAveCharWidth = GlyphFor(U'x').advance;
   metrics_.tmMaxCharWidth = std::max(fm.maxWidth(), metrics_.tmAveCharWidth);
-  metrics_.tmWeight = (font.Style() & fsBold) ? 700 : 400;
-  metrics_.tmItalic = (font.Style() & fsItalic) ? 1 : 0;
-  metrics_.tmUnderlined = (font.Style() & fsUnderline) ? 1 : 0;
-  metrics_.tmStruckOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+  underline_ = HasStyle(font, fsUnderline);
+  strike_out_ = HasStyle(font, fsStrikeOut);
+  metrics_.tmWeight = HasStyle(font, fsBold) ? 700 : 400;
+  metrics_.tmItalic = HasStyle(font, fsItalic);
+  metrics_.tmUnderlined = underline_;
+  metrics_.tmStruckOut = strike_out_;
   const bool fixed = QFontInfo(font_).fixedPitch();
   metrics_.tmPitchAndFamily = uint8_t((fixed ? 0 : 1) | 4);  // variable-pitch bit, outline font
   metrics_.tmCharSet = uint8_t(font.Charset());
-  underline_ = font.Style() & fsUnderline;
-  strike_out_ = font.Style() & fsStrikeOut;
   underline_position_ = std::max(1, fm.underlinePos());
   strike_out_position_ = fm.strikeOutPos();
   line_width_ = std::max(1, fm.lineWidth());
@@ -305,38 +323,40 @@
 
 namespace {
 
-// Characters that only steer breaking or joining: no glyph and no width,
-// whatever a font maps them to (a monospace font gives them a full cell).
-bool IsZeroWidthFormat(char32_t code_point) {
-  return (code_point >= 0x200B && code_point <= 0x200D) || code_point == 0x2060 || code_point == 0xFEFF;
+// Characters with no glyph and no width, whatever a font maps them to:
+// control characters, and those that only steer breaking or joining (a
+// monospace font gives them a full cell).
+bool HasNoGlyph(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+         (code_point >= 0x200B && code_point <= 0x200D) || code_point == 0x2060 || code_point == 0xFEFF;
+}
+
+// The first glyph run of a text in the family Qt's fallback chooses for it,
+// as a layout would; an empty run when there is none.
+QGlyphRun FallbackRun(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns().value(0);
 }
 
 }  // namespace
 
 RealizedFont::Glyph RealizedFont::Lookup(char32_t code_point) const {
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || IsZeroWidthFormat(code_point)) return {};
-  const char32_t utf32[1] = {code_point};
-  const QString text = QString::fromUcs4(utf32, 1);
+  if (HasNoGlyph(code_point)) return {};
+  const QString text = QString::fromUcs4(&code_point, 1);
   QRawFont font = raw_fonts_[0];
-  quint32 index = 0;
+  Glyph glyph;
   if (font.supportsCharacter(uint(code_point))) {
-    const QList<quint32> indexes = font.glyphIndexesForString(text);
-    if (!indexes.isEmpty()) index = indexes[0];
+    glyph.index = font.glyphIndexesForString(text).value(0);
   } else {
-    // Another family has it: let Qt's fallback choose, as a layout would.
-    QTextLayout layout(text, font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) return {};
-    font = runs[0].rawFont();
-    index = runs[0].glyphIndexes()[0];
-  }
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{index});
-  Glyph glyph;
-  glyph.index = index;
-  glyph.advance = advances.isEmpty() ? 0 : int(std::lround(advances[0].x()));
+    const QGlyphRun run = FallbackRun(font_, text);
+    if (run.glyphIndexes().isEmpty()) return {};
+    font = run.rawFont();
+    glyph.index = run.glyphIndexes()[0];
+  }
+  glyph.advance = int(std::lround(font.advancesForGlyphIndexes(QList<quint32>{glyph.index}).value(0).x()));
   const auto known = std::find(raw_fonts_.begin(), raw_fonts_.end(), font);
   glyph.font = int(known - raw_fonts_.begin());
   if (known == raw_fonts_.end()) raw_fonts_.push_back(font);
